The configuration check tests barely cover a second check on the same boiler. A check leaves parameters at their maximum, so a second one should report "Wrong default value" wherever the default is different. Today this is expected for one parameter only, in a run that is then closed before it finishes. Please cover a complete second check after a clean first one: its summary, every row in the list, a fresh read of each parameter before anything is written to it, and the full limit test for the parameter without a default. The existing checks must keep their strength.

The check proves a limit by writing to the boiler, so it changes the device it examines. In `RequestsFor`, the maximum is written and read back, and then, where the maximum is below 255, one more write goes out with a value just above it. That last write should be refused, so the boiler is left holding the maximum and not the value it started with. A service engineer who presses the check button twice therefore gets a different result the second time.

The present tests touch this in one place. After a stopped run is started again, the test waits for `kParameters[0].Row("85", "Wrong default value")`, and its comment says that the maximum was written last. The window is then closed while the check is still running. Nothing there says what a complete second run concludes, or what the rows of the other parameters look like.

The expected result follows from what the tests already establish. A parameter whose default differs from its maximum should show the maximum as the value read, together with "Wrong default value". For ID 1389, that is the row with 85 which the restarted run already expects. The tap flow has "-" for its default, which I take to mean that there is nothing to compare, so it should come out as "OK" again. That makes the summary "Finished: 1 of 9 OK". My reading of "-" is probably right, but it is the one assumption that the first run of the new test has to confirm.

I want this expectation derived from the parameter and not typed out nine times. `Parameter` already builds a row from a read text and a result, so a second method, `RowNextTime`, can supply both: the maximum as the read text, and "OK" only if the default is "-" or equals the maximum. The existing expectation for 1389 can then use the same method. For that parameter it gives the same "85" and "Wrong default value" as the literal does now, so the check in the restarted run keeps its strength.

The rows alone do not prove that the program asked the boiler again. I therefore also want to look at the requests of the second run by themselves. `Heard` already accepts the number of requests to pass over, but `HeardWithoutRepeats` calls it without one and always returns the whole record. Giving it a `from` parameter that defaults to 0 leaves its present callers with the same result. The new test notes the size of the "heard" record after the first run and passes that number in.

To judge one parameter's requests, they have to be picked out by ID. The test with wrong limits does this now with a reverse `std::find_if`, which matches " 0 ", the hexadecimal digits of the ID and a space. I prefer to move that match into a small function, `WithId`, which returns the matching requests in their order, because the new test needs the first request and, in one case, the whole sequence. For ID 1389 the matched text is " 0 056D " both before and after. The wrong-limits test then compares `mine.back()` where it now compares `*found`, and both are the last request with that ID. Its assertion that such a request exists becomes an assertion that the list is not empty.

With the requests of the second run separated, the test can require that the first one for each ID is a read. This matters because a program that wrote the minimum first would destroy the very value it is about to report. For the parameter without a default, the whole list must equal `RequestsFor(one)`, which shows that a repeated check still tries both limits there and does not merely carry over the earlier "OK".

I leave one thing open on purpose. When the default is wrong, the program probably ends that parameter's test with the read, as the wrong-limits test shows each failing test ending with the message that reveals the fault. For a wrong default, though, that is an inference, so the new test does not demand that no further request follows the read.

Waiting for the second run needs some care, because the summary of the first one is still on the screen when the button is pressed again. The two texts differ, "Finished: 9 of 9 OK" and "Finished: 1 of 9 OK", so the old label cannot satisfy the second wait. A third run would probably give the same summary as the second, and the same wait could then succeed too early, so I stop at two.

Starting the second check from a clean first one is also deliberate. With the wrong limits switched on, the values left behind depend on which faulty write the boiler accepted, and the expectation would become a statement about the simulator. With correct limits, each parameter ends at its maximum, and a failure in the new test points at the program's handling of the repeated check.

@@ -25,6 +25,12 @@
   std::string Row(const std::string& read_text, const std::string& result) const {
     return Digits(id) + "\t" + std::to_string(minimum) + "\t" + std::to_string(maximum) + "\t" +
            standard + "\t" + name + "\t1\t" + read_text + "\t" + result;
+  }
+  // The row in a second check: the first one has left the maximum in the boiler.
+  std::string RowNextTime() const {
+    const std::string held = std::to_string(maximum);
+    const bool right = standard == "-" || standard == held;
+    return Row(held, right ? "OK" : "Wrong default value");
   }
 };
 
@@ -50,6 +56,16 @@
   all.insert(all.end(), {write(one.maximum), read});
   if (one.maximum < 255) all.push_back(write(one.maximum + 1));
   return all;
+}
+
+// Those of the requests that have this ID, in their order.
+std::vector<std::string> WithId(const std::vector<std::string>& requests, int id) {
+  const std::string mine = " 0 " + Digits(id) + " ";
+  std::vector<std::string> found;
+  for (const std::string& request : requests) {
+    if (request.find(mine) != std::string::npos) found.push_back(request);
+  }
+  return found;
 }
 
 class CfgCheckOnALine : public ToolsOnALine {
@@ -83,9 +99,9 @@
     for (std::string row; std::getline(text, row, '|');) rows.push_back(row);
     return rows;
   }
-  // A request without an answer in time goes out once more.
-  std::vector<std::string> HeardWithoutRepeats() const {
-    std::vector<std::string> heard = Heard();
+  // A request without an answer in time goes out once more. The first `from` are passed over.
+  std::vector<std::string> HeardWithoutRepeats(std::size_t from = 0) const {
+    std::vector<std::string> heard = Heard(from);
     heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
     return heard;
   }
@@ -105,6 +121,30 @@
   EXPECT_EQ(program->Ask("enabled cmd_Check"), "true");
   EXPECT_EQ(program->Ask("enabled cmd_Stop"), "false");
   const OtherUser other(device);  // the port has been let go
+  Leave();
+}
+
+TEST_F(CfgCheckOnALine, FindsTheMaximaThatTheCheckBeforeItLeft) {
+  StartWithSample({});
+  CheckAll("Finished: 9 of 9 OK");
+  const std::size_t before = Record("heard").size();
+
+  // Only the tap flow, which has "-" for a default, is still right.
+  CheckAll("Finished: 1 of 9 OK");
+  std::vector<std::string> rows;
+  for (const Parameter& one : kParameters) rows.push_back(one.RowNextTime());
+  EXPECT_EQ(Rows(), rows);
+  const std::vector<std::string> heard = HeardWithoutRepeats(before);
+  for (const Parameter& one : kParameters) {
+    const std::vector<std::string> mine = WithId(heard, one.id);
+    ASSERT_FALSE(mine.empty()) << one.id;
+    // It is read anew before anything is written to it.
+    EXPECT_EQ(mine.front(), RequestText(kRead, "0", one.id));
+    // Without a default to fail on, both limits are tried again.
+    if (one.standard == "-") {
+      EXPECT_EQ(mine, RequestsFor(one)) << one.id;
+    }
+  }
   Leave();
 }
 
@@ -120,12 +160,9 @@
   // Each test ends with the message that shows what is wrong.
   const std::vector<std::string> heard = HeardWithoutRepeats();
   for (const auto& [id, last] : {std::pair{1389, 29}, {1524, 66}, {2311, 70}}) {
-    const std::string mine = " 0 " + Digits(id) + " ";
-    const auto found = std::find_if(heard.rbegin(), heard.rend(), [&](const std::string& request) {
-      return request.find(mine) != std::string::npos;
-    });
-    ASSERT_NE(found, heard.rend()) << id;
-    EXPECT_EQ(*found, RequestText(kWrite, "0", id, last));
+    const std::vector<std::string> mine = WithId(heard, id);
+    ASSERT_FALSE(mine.empty()) << id;
+    EXPECT_EQ(mine.back(), RequestText(kWrite, "0", id, last));
   }
   Leave();
 }
@@ -153,7 +190,7 @@
   ASSERT_TRUE(HasHeard(at_rest + 1));
   EXPECT_EQ(Heard(at_rest).front(), RequestText(kRead, "0", 1389));
   // Its default is not what it was: the maximum was written last.
-  EXPECT_TRUE(Says("items ParametersList", kParameters[0].Row("85", "Wrong default value")));
+  EXPECT_TRUE(Says("items ParametersList", kParameters[0].RowNextTime()));
   // Closing it now asks.
   EXPECT_EQ(program->Ask("close"), "ok");
   ASSERT_TRUE(program->Becomes(
